krr extract can only put entries into files. To look at one entry or feed it to another program, a user has to write it into a folder, read it from there and delete it again. Please add a -p option, allowed anywhere among the arguments like -C, that sends the named entries' bytes unaltered to standard output, in the order given, creating neither files nor folders. Entries whose names are no plain file names should work too. Using -p without entry names, or together with -C, is a usage error. An entry called "-p" is then requested as "-P".

At present KrrExtract has one destination for an entry, a file under Folder. The output stream is passed in as an unnamed parameter, so the command writes no results to it at all. As soon as the archive has opened, create_directories runs on Folder, whatever the user wants to do with the data. Somebody who wants to pipe a small text entry into another program therefore has to go through a temporary folder.

The argument loop knows a single option, -C. Everything else is either the archive name or a wanted entry name. With "extract -p a.krr config.txt", the string "-p" becomes ArchiveName, while "a.krr" and "config.txt" land in Wanted, so the command tries to open an archive called "-p". With "extract a.krr config.txt -p" the archive is right, but "-p" is looked up as an entry, and if there is none, that is reported and Result becomes KrrFailure. Under the new lines both spellings mean the same: the archive is "a.krr", Wanted holds "config.txt", and ToOutput is true.

I keep this inside extract instead of making it a separate command. The lookup has to go through TkreResource::ReadByName in either case, because the point of the tool is to hand out what the program itself would get. Only the destination differs, so one more branch in the existing loop is enough, and the report for a missing entry applies to -p without being written twice. If "config.txt" holds the five bytes "a=1\n" and a zero byte, -p sends exactly those five bytes, with no heading and no newline of its own. The bytes have to go out through Out.write and not through a string insertion that stops at the zero.

The branch for -p sits after the failed-lookup branch and before the SafeFileName check. That check exists because an entry name is about to become part of a path. With -p no path is built, so the name cannot lead anywhere, and refusing the entry would only withhold data the user has asked for by name. An entry whose name contains a NUL, for example, is refused when it should become a file, and the order of the branches leaves that as it is. The check still guards every entry that is written into Folder.

Without entry names the command takes its list from the header walk, which suits files well because each entry gets its own. On a single stream all the entries would run together with nothing to tell where one ends, and for an archive of bitmaps that is hardly ever useful. I therefore treat -p without names as a usage error. Several explicit names are fine: the user has chosen them and their order, and joining a few text entries is a reasonable wish.

Giving -C together with -p is contradictory, since no file is made. Ignoring the folder silently would leave the user looking for files that never appear, so this is a TKrrUsageError as well. Folder starts as ".", and a user may also pass "-C ." explicitly, so its value cannot show whether the option was given. A separate FolderGiven flag records that. Both checks come after the loop, which makes the order of the options irrelevant, and before the archive is opened.

Output can fail too, for instance when it is redirected to a full disk. An ostream does not raise by default, and buffered bytes may only fail once they are flushed, when the exit code could already say success. So I flush after each entry and test the stream, and a failure raises std::runtime_error with the entry's printable name. Raising fits here because the following entries would go to the same broken stream, and the commands are meant to raise for failures that end the whole command.

One existing use changes its meaning: an entry that is really called "-p" can no longer be requested by that spelling. ReadByName ignores the case of ASCII letters, so "-P" still finds it, and an archive file of that name can be given as "./-p". The option comparison is exact, so "-P" is not taken for the option. The usage text lives elsewhere and probably lists the options of extract, so whether it should mention -p still has to be checked.

Tests should pin down that -p gives byte-identical data including zero bytes, that two names come out in the order given, and that no folder or file appears. A missing name among several should yield a message on Err, the other entries on Out and exit code 1. The two usage errors need a case each, with the options placed before and after the archive name. An entry refused as a file but delivered with -p completes the set.

@@ -1,5 +1,5 @@
-// krr extract: entries back into files, read through the program's own reader so that the tool
-// hands out exactly what the program would get.
+// krr extract: entries back into files, or onto the output with -p, read through the program's own
+// reader so that the tool hands out exactly what the program would get.
 #include <filesystem>
 
 #include "resource/kreResource.h"
@@ -16,18 +16,37 @@
            Name.find('\0') == std::string::npos;
 }
 
+// Sends the entry's bytes to the output as they are, with nothing before or after them, so that a
+// pipe receives exactly what the file would hold.
+void WriteToOutput(std::ostream& Out, const TkreResourceEntry& Entry) {
+    Out.write(reinterpret_cast<const char*>(Entry.Data.data()),
+              static_cast<std::streamsize>(Entry.Data.size()));
+    // Flushed at once, so that a full disk or the like is noticed here and not after the exit code
+    // has been settled.
+    Out.flush();
+    if (!Out)
+        throw std::runtime_error("entry \"" + PrintableResourceName(Entry.Name()) +
+                                 "\" could not be written to the output");
+}
+
 } // namespace
 
-int KrrExtract(std::span<const std::string> Args, std::ostream&, std::ostream& Err) {
+int KrrExtract(std::span<const std::string> Args, std::ostream& Out, std::ostream& Err) {
     std::string ArchiveName;
     std::filesystem::path Folder = ".";
+    bool FolderGiven = false;
+    bool ToOutput = false;
     std::vector<std::string> Wanted;
-    // -C may appear anywhere; the first other argument is the archive and the rest are names, so
-    // "extract -C out a.krr x" works.
+    // -C and -p may appear anywhere; the first other argument is the archive and the rest are
+    // names, so "extract -C out a.krr x" works. An entry that is itself called "-p" is reached as
+    // "-P", since the name lookup ignores letter case.
     for (std::size_t i = 0; i < Args.size(); ++i) {
         if (Args[i] == "-C") {
             if (++i == Args.size()) throw TKrrUsageError("-C needs a folder");
             Folder = Args[i];
+            FolderGiven = true;
+        } else if (Args[i] == "-p") {
+            ToOutput = true;
         } else if (ArchiveName.empty()) {
             ArchiveName = Args[i];
         } else {
@@ -35,6 +54,10 @@
         }
     }
     if (ArchiveName.empty()) throw TKrrUsageError("extract needs an archive");
+    // -p makes no file, so a folder given beside it can only be a mistake.
+    if (ToOutput && FolderGiven) throw TKrrUsageError("-p and -C cannot be used together");
+    // A whole archive on one stream would run together with nothing to tell where an entry ends.
+    if (ToOutput && Wanted.empty()) throw TKrrUsageError("-p needs the names of the entries");
 
     // With no names given, the list comes from the header walk, keeping only the first of each
     // group of names equal apart from letter case, since the name lookup below could not tell them
@@ -61,8 +84,9 @@
 
     TkreResource Resource;
     if (!Resource.Open(ArchiveName)) throw std::runtime_error(ArchiveName + ": " + Resource.ErrorText);
-    // Created only after the archive has opened, so a bad archive leaves no new folder.
-    std::filesystem::create_directories(Folder);
+    // Created only after the archive has opened, so a bad archive leaves no new folder; with -p no
+    // file is written and no folder is needed.
+    if (!ToOutput) std::filesystem::create_directories(Folder);
     TkreResourceEntry Entry;
     int Result = KrrSuccess;
     for (const std::string& Name : Wanted) {
@@ -71,6 +95,9 @@
         if (!Resource.ReadByName(Name, Entry)) {
             Err << "krr: " << ArchiveName << ": " << Resource.ErrorText << "\n";
             Result = KrrFailure;
+        } else if (ToOutput) {
+            // The name does not become a path here, so it need not be a plain file name.
+            WriteToOutput(Out, Entry);
         } else if (!SafeFileName(Entry.Name())) {
             Err << "krr: entry \"" << PrintableResourceName(Entry.Name())
                 << "\" is no plain file name; not extracted\n";
